The action window save check passes when the saved project holds a single window's record, so losing the second window on the same action goes unnoticed. The test should confirm that both windows are recorded, and that the skeletal window's record keeps its own action, model and view.

The checks after the save search the whole text of the saved project. One looks for the start of an action window record that names Lift.act and Box.mdl, the other for a `Mode=3` line. Both are `find` calls compared with `std::string::npos`, so one match anywhere satisfies each of them. The muscle window's record can provide both matches by itself. If the project stopped recording the second window, or gave it the first window's settings, these lines would still pass.

I want to look at the records one at a time, so I add `ActionRecords`, which returns the text between each `[ACTIONWINDOW]` header and the next `[ENDWINDOW]`. Counting headers in the whole text would catch a missing record but not a record with the wrong contents. Searching the whole text for `CurrentView=2` would not show which record the line belongs to. Reopening the saved project would also exercise the writer, but a failure there could come from the reader as well, so I stay with the saved text.

I do not want to rely on the order in which the windows are written, because it probably follows the window stacking or the document's view list. The test therefore treats the record without `Mode=3` as the skeletal one, wherever it stands. If both records had `Mode=3`, the one picked would still contain that line and the check for its absence would fail. I leave the `Mode=4` line unchecked, since a writer might omit a default mode and I have not confirmed that it never does. The size check is an `ASSERT_EQ` because the following lines index into the vector.

Take a saved text with one record, for Lift.act and Box.mdl with `Mode=3`. The present lines accept it, while the new ones stop at a size of 1 instead of 2 and print the text. Take two records that both have `Mode=3`: the present lines accept them too, and the new ones fail on the record taken as skeletal. With one muscle record and one skeletal record holding `CurrentView=2`, all the checks pass in either order. The two existing expectations stay, and the first still ties the header directly to the names after it.

@@ -28,6 +28,18 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// What each action window's record in the project text `saved` holds between its headers.
+std::vector<std::string> ActionRecords(const std::string& saved) {
+    const std::string header = "[ACTIONWINDOW]\r\n";
+    std::vector<std::string> records;
+    for (std::size_t at = saved.find(header); at != std::string::npos;
+         at = saved.find(header, at)) {
+        at += header.size();
+        records.push_back(saved.substr(at, saved.find("[ENDWINDOW]", at) - at));
+    }
+    return records;
 }
 
 class ActionWindowRecordTest : public ActionWindowFixture {
@@ -86,6 +98,14 @@
               std::string::npos)
         << saved;
     EXPECT_NE(saved.find("\r\nMode=3\r\n"), std::string::npos);
+    // One record for each window, in either order; the skeletal window's has its own view.
+    const std::vector<std::string> records = ActionRecords(saved);
+    ASSERT_EQ(records.size(), 2u) << saved;
+    const bool muscleFirst = records[0].find("\r\nMode=3\r\n") != std::string::npos;
+    const std::string& skeletal = records[muscleFirst ? 1 : 0];
+    EXPECT_EQ(skeletal.find("Name=Lift.act\r\nFigureName=Box.mdl\r\n"), 0u) << skeletal;
+    EXPECT_EQ(skeletal.find("\r\nMode=3\r\n"), std::string::npos) << skeletal;
+    EXPECT_NE(skeletal.find("\r\nCurrentView=2\r\n"), std::string::npos) << skeletal;
 
     // Renaming the action renames its window.
     auto* renamed = dynamic_cast<ActionCache*>(
